A gig's songs.json always carries every song in the gig's view. Both pages ask for it every second, so a client that wants only the latest few songs still fetches the whole list each time, and it grows through the night.

Let a request say songs.json?limit=N to get at most the N newest songs. Such a reply should also give the full number of songs as "songCount", so that a client can tell when some are left out. A limit that is not a whole number should answer 400. Without a limit, the reply stays as it is.

songsJson walks the whole of view.songs and writes one object with title, artist and playedAt for each song. Nothing in the request can influence that, because answer passes only the view. The dancers' page and the venue screen both ask for songs.json again every second, so the cost of a long gig is paid on every poll. A client that shows only the last few songs has to fetch the full list and throw most of it away.

The request's query is already available but unused. segmentsOf parses request.target in origin form, so the query is part of what Boost.URL has validated, yet only the decoded path segments are copied out. A request for songs.json?limit=2 therefore gets the same answer as songs.json today. The natural place for the option is that one parse, so I let the function return a small Target with the segments and the text of the limit item. Parsing the target a second time inside the songs.json branch would also work, but it would repeat the error check for something that has already been parsed.

Taking the first N songs is enough to get the newest ones. GigPageView documents songs as newest first, with hidden songs left out and none while the gig is not sharing. Because I cut the list after the lookup has built it, the limit cannot bring back a song that the view withholds. I considered an option that returns only the songs played after a given time, which would make polls even smaller. However, a song that is hidden later would then never disappear from a client that only collects additions. A limit always returns a complete, current top of the list, so it does not have that problem.

A shortened list on its own is ambiguous: two songs may be the whole gig or just the top of it. For that reason a limited reply also carries songCount, taken from view.songs.size(). It counts only what the view contains, so it says nothing about hidden songs. I add it only when a limit is given, because a reply without one should keep exactly the members it has now. It goes in after venue, which leaves the order of the existing members alone.

Take a gig whose view holds the songs C, B and A, with C the newest. Today songs.json?limit=2 answers 200 with C, B and A and no hint that the limit was ignored. With the change it answers 200 with C and B, and songCount is 3. Plain songs.json still gives all three songs and no songCount. A limit of 10 gives all three as well, because the count is capped with std::min at the size of the list, and songCount is again 3.

The limit's text needs strict reading. std::from_chars into a std::size_t accepts digits only, with no leading space or sign, and reports overflow as an error. I also require that it stops at the end of the text, so 5x is refused instead of being read as 5. An empty value, as in limit= or a bare limit, fails too. Zero is a whole number and I let it through: the reply then has an empty songs array but still gives the name, sharing, ended and the count, which is a reasonable thing to poll for.

A limit that cannot be read answers 400 with a short text through textReply, like the other refusals here. Falling back to the full list would hide a client's mistake, and that is a poor trait in a server that tests run against. This is a visible difference: songs.json?limit=abc answers 200 with the full list today and will answer 400. The check sits inside the songs.json branch, after the lookup, so an unknown slug still answers 404 whatever its limit says. The other pages do not look at the limit at all.

Other query items keep being ignored, so a request that adds some item of its own to songs.json still gets the full list. If limit appears more than once, the first one counts, which matches how Request::header picks the first header of a name. The key is compared exactly, so Limit is just another unknown item.

The routing in answer only needs to read its segments from the new struct. The test for fewer than two segments and the path reference keep their meaning, and GigPages::serves works on the path without its query, so a limited request still reaches these pages. The opening comment of the file describes how songs.json is built, so it should mention the option.

A test should pin the two-of-three case including order and songCount, a limit above the number of songs, and a limit of 0. It should also check that the reply without a limit has no songCount, and that abc, -1, 5x and an empty value each answer 400. One more case worth having is a bad limit on an unknown slug, which must stay 404.

@@ -3,7 +3,8 @@
  * target into decoded segments and hands out the two shared assets under pages/ directly. For
  * gigs/SLUG and its subpages it first asks the Lookup for the gig's view, so even the static HTML
  * files answer 404 for a slug the lookup does not know. songs.json is built from that view on each
- * request, and the QR code is drawn from the view's url.
+ * request, with only the newest N songs when the query says limit=N, and the QR code is drawn from
+ * the view's url.
  */
 #include "GigPages.hpp"
 
@@ -13,6 +14,12 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <system_error>
 
 namespace bridge {
 
@@ -30,9 +37,22 @@
     return HttpReply{.contentType = std::string(contentType), .body = std::string(text)};
 }
 
-std::string songsJson(const GigPageView& view) {
+// The whole number that `text` spells in decimal digits; absent when it is anything else.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// With a `limit`, only that many of the newest songs, and "songCount" for how many there are.
+std::string songsJson(const GigPageView& view, std::optional<std::size_t> limit) {
+    const auto shown = std::min(limit.value_or(view.songs.size()), view.songs.size());
     json::array songs;
-    for (const auto& song : view.songs) {
+    for (const auto& song : std::span(view.songs).first(shown)) {
         songs.push_back(json::object{
             {"title", song.title}, {"artist", song.artist}, {"playedAt", song.playedAt}});
     }
@@ -44,19 +64,34 @@
     if (view.venue) {
         object["venue"] = *view.venue;
     }
+    if (limit) {
+        object["songCount"] = view.songs.size();
+    }
     return json::serialize(object);
 }
 
-std::optional<std::vector<std::string>> segmentsOf(std::string_view target) {
-    const auto parsed = boost::urls::parse_origin_form(target);
+// What the pages read from a request's target, percent-decoded.
+struct Target {
+    std::vector<std::string> segments;
+    std::optional<std::string> limit; // the first query item "limit", as text
+};
+
+std::optional<Target> targetOf(std::string_view text) {
+    const auto parsed = boost::urls::parse_origin_form(text);
     if (!parsed) {
         return std::nullopt;
     }
-    std::vector<std::string> segments;
+    Target target;
     for (auto segment : parsed->segments()) {
-        segments.push_back(segment);
+        target.segments.push_back(segment);
     }
-    return segments;
+    for (auto param : parsed->params()) {
+        if (param.key == "limit") {
+            target.limit = param.value;
+            break;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -73,11 +108,11 @@
     if (request.method != "GET") {
         return textReply(405, "Method not allowed");
     }
-    const auto segments = segmentsOf(request.target);
-    if (!segments || segments->size() < 2) {
+    const auto target = targetOf(request.target);
+    if (!target || target->segments.size() < 2) {
         return textReply(404, "Not found");
     }
-    const auto& path = *segments;
+    const auto& path = target->segments;
     if (path[0] == "pages" && path.size() == 2) {
         if (path[1] == "gig.css") {
             return fileReply("text/css; charset=utf-8", gigPageFiles::styles);
@@ -106,7 +141,14 @@
         return fileReply("text/html; charset=utf-8", gigPageFiles::screenHtml);
     }
     if (page == "songs.json") {
-        return fileReply("application/json", songsJson(*view));
+        std::optional<std::size_t> limit;
+        if (target->limit) {
+            limit = wholeNumber(*target->limit);
+            if (!limit) {
+                return textReply(400, "limit must be a whole number");
+            }
+        }
+        return fileReply("application/json", songsJson(*view, limit));
     }
     if (page == "qr.svg") {
         return fileReply("image/svg+xml", qrSvg(view->url));
